The tests for failed writes carry their setup twice. Two of them open a second SQLite connection, take the write lock and roll it back with the same statements. The two full disk tests repeat the same child process preparation, the same oversized value and the same final checks of the file. A correction to either arrangement has to be made twice, and the steps that set one test apart are hard to pick out. State each arrangement once, keep all present checks and exit codes, and have the second connection closed even when a test stops early.

Two pairs of tests in this file make writes fail, and each pair uses one technique. LockedFileKeepsChangesPendingUntilItCanBeWritten and ClosingWithAWriteThatFailsGivesUpWithAnError hold the SQLite write lock on another connection. FullDiskKeepsChangesInMemoryForTheNextFlush and ADurableSaveReportsAFailedWriteAndTheWriterRetriesOnItsOwn lower the file size limit in a child process. In both pairs the technique is written out in full in each test.

The lock takes a raw sqlite3 pointer, an asserted sqlite3_open, an asserted BEGIN IMMEDIATE, an asserted ROLLBACK and a sqlite3_close. The explanation of why it must be BEGIN IMMEDIATE and not a plain BEGIN stands in the first test of the pair, while the second has the bare statement. Someone who changes the second test can therefore miss the reason, and that reason decides whether the test blocks anybody at all.

There is also a small leak on the early exits. If the BEGIN IMMEDIATE assertion fails, ASSERT_EQ returns from the test and sqlite3_close is never reached. The same happens if the ROLLBACK assertion fails. This does no harm in a passing run, but an open connection that outlives its test is a poor thing to leave behind in a process that may go on to run other tests.

The full disk pair repeats more. Both children create a LogCapture and a store, save num_coins as 1, return 10 if that fails, and call LimitFileSize with 64 * 1024. Both then set game_configuration to 512 * 1024 characters and num_coins to 2. Both parents assert that the child exited with code 0, reopen the folder and expect num_coins to be 2 and game_configuration to have its full size. The sizes only make sense together: the value has to exceed the limit, so changing one of them in a single test could quietly stop it from provoking a failure.

For the lock I want a small class, WriteLock, that owns the connection. Take opens the file and starts the transaction, Release rolls it back and closes the connection, and the destructor closes whatever is still open. SQLite rolls back an open transaction when its connection closes, so the destructor needs no statement of its own. The explanation of BEGIN IMMEDIATE moves next to the statement and then covers both tests.

Taking the lock in the constructor would be the more usual shape, but it fits these tests badly. GoogleTest's ASSERT macros cannot be used in a constructor, so the checks there would have to become EXPECT, and a test would carry on without the lock it depends on. Returning the SQLite result code from Take and Release lets each test keep its ASSERT_EQ against SQLITE_OK. It still stops at once, and the message still shows the code.

Suppose some other connection already holds the write lock when the closing test starts. Today sqlite3_open gives SQLITE_OK, BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5, the assertion reports 5 against 0, and the test returns with the connection open. With WriteLock, Take returns the same 5, the assertion in the test reports it in the same way, and the destructor then closes the connection. In the normal case both calls return 0 and the test proceeds as it does now.

The moment of release matters in both tests, so I do not leave it to scope alone. The first test needs the lock gone before the Flush that is expected to succeed, and the closing test needs it gone before the folder is opened again. An explicit Release at those two points keeps the present order. After Release the pointer is null, and sqlite3_close accepts a null pointer, so the destructor has nothing left to do.

For the full disk pair I prefer a fixture method, WithFullDisk, that takes the differing steps as a function. It runs the common preparation in the child, calls the steps with the store, the log and the earlier limit, and then makes the common checks in the parent. It belongs in the fixture because it needs the test's own folder. Passing the rlimit along means that each test still decides when space returns and still calls setrlimit itself, which is the turning point of both stories.

I considered looping over a table of cases, as CloseCase does for closing stores. With only two entries, each made of custom steps and numbered return codes, a table would hide more than it saves. The two tests also have names that describe different promises, and I want those names to keep appearing in the results. A shared method keeps them as separate tests.

The exit codes need care because they are the only way the child tells the parent what went wrong. Code 10 belongs to the preparation, so it moves with it. Codes 11 to 14 in the flush test and 11 to 16 in the writer test stay with their steps. If the log holds two "cannot write" errors in the flush test, for example, the child returns 13 today and the parent's ASSERT_EQ compares 13 with 0. Under the shared method the steps return 13, the child passes it on, and the same comparison fails. The comments that give the ranges from 10 have to be adjusted to match.

Lifetimes in the child stay as they are. The store and the log are still local to the function that InChild runs, so the store is destroyed, and thereby saves and closes, before the child exits. That matters because InChild ends the child with _exit, which would run no destructor. The limit is still set only inside the child, so the test process itself is never restricted.

An assertion that fails inside WithFullDisk returns from that method and not from the test. This would be a trap if a test went on afterwards, but in both tests the call is the last statement, so nothing runs on a folder in a bad state. The failure is then reported at a line in the fixture, while GoogleTest still names the test and the exit code still identifies the step.

No new test is needed, since the existing four pin down the behaviour: pending changes survive a lock and a full disk, the error is logged once, and closing gives up. What I should confirm is that each check is still made with the same expected value and in the same order. It is also worth breaking a step on purpose, such as returning 12 unconditionally, to see that the parent still fails with that number.

@@ -143,9 +143,63 @@
   return old;
 }
 
+// Holds the write lock of a database on a connection of its own, so that a store cannot write to
+// it. Both calls return SQLite's result code, for the test to assert on.
+class WriteLock {
+ public:
+  WriteLock() = default;
+  // Closing a connection also rolls back its open transaction.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  [[nodiscard]] int Take(const std::filesystem::path& file) {
+    const int opened = sqlite3_open(file.c_str(), &db_);
+    if (opened != SQLITE_OK) return opened;
+    // BEGIN IMMEDIATE takes the write lock straight away. A plain BEGIN would wait for the first
+    // statement and block nobody yet.
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  [[nodiscard]] int Release() {
+    const int rolledBack = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return rolledBack;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::filesystem::path File() const { return dir.path() / PreferenceStore::kFileName; }
+
+  // Runs `steps` on a store with two pending changes that do not fit on the disk. `steps` gets the
+  // file size limit to put back, and returns 0 or a code for the step that failed (10 is taken by
+  // the preparation). Both changes must be in the file afterwards.
+  void WithFullDisk(const std::function<int(PreferenceStore&, const LogCapture&, const rlimit&)>& steps) {
+    // The limit applies to the whole process, so it is set in a child.
+    const int status = InChild([&] {
+      LogCapture log;
+      PreferenceStore store(dir.path());
+      store.SetInt("num_coins", 1);
+      if (!store.Save()) return 10;
+      const rlimit old = LimitFileSize(64 * 1024);
+
+      // 512 KiB cannot fit under the 64 KiB limit, so the write must fail. The small change to
+      // `num_coins` is pending with it and has to wait too.
+      store.SetString("game_configuration", std::string(512 * 1024, '{'));
+      store.SetInt("num_coins", 2);
+      return steps(store, log, old);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    PreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("num_coins"), 2);
+    EXPECT_EQ(reopened.GetString("game_configuration").size(), 512u * 1024);
+  }
+
   TempFolder dir;
 };
 
@@ -756,11 +810,8 @@
   ASSERT_TRUE(store.Save());
 
   // Another connection holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock straight away. A plain BEGIN would wait for the first
-  // statement and block nobody yet.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other;
+  ASSERT_EQ(other.Take(File()), SQLITE_OK);
 
   LogCapture log;
   store.SetInt("num_coins", 2);
@@ -775,8 +826,7 @@
   // One line for the problem, however many frames it lasts.
   EXPECT_EQ(log.Matching(LogLevel::Error, "cannot write").size(), 1u);
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Release(), SQLITE_OK);
   // Nothing is set again: this flush writes the changes kept from the failed attempts, and the
   // recovery is logged once.
   EXPECT_TRUE(store.Flush());
@@ -793,19 +843,8 @@
 
 // A file size limit makes writes fail the way a full disk does.
 TEST_F(PreferenceStoreTest, FullDiskKeepsChangesInMemoryForTheNextFlush) {
-  // The limit applies to the whole process, so it is set in a child. Each return code from 10 to
-  // 14 names the step that failed.
-  const int status = InChild([&] {
-    LogCapture log;
-    PreferenceStore store(dir.path());
-    store.SetInt("num_coins", 1);
-    if (!store.Save()) return 10;
-    const rlimit old = LimitFileSize(64 * 1024);
-
-    // 512 KiB cannot fit under the 64 KiB limit, so the write must fail. The small change to
-    // `num_coins` is pending with it and has to wait too.
-    store.SetString("game_configuration", std::string(512 * 1024, '{'));
-    store.SetInt("num_coins", 2);
+  // Each return code from 11 to 14 names the step that failed.
+  WithFullDisk([](PreferenceStore& store, const LogCapture& log, const rlimit& old) {
     if (store.Flush()) return 11;
     if (store.GetInt("num_coins") != 2) return 12;
     if (log.Matching(LogLevel::Error, "cannot write").size() != 1) return 13;
@@ -815,11 +854,6 @@
     if (!store.Flush()) return 14;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  PreferenceStore reopened(dir.path());
-  EXPECT_EQ(reopened.GetInt("num_coins"), 2);
-  EXPECT_EQ(reopened.GetString("game_configuration").size(), 512u * 1024);
 }
 
 // The folder cannot be created (a file is in the way): the store works from
@@ -932,9 +966,8 @@
   { PreferenceStore store(dir.path()); }
   // The store above has created the file and its table, so the locked store below has only the
   // failing write to deal with.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other;
+  ASSERT_EQ(other.Take(File()), SQLITE_OK);
   LogCapture log;
   {
     PreferenceStore store(dir.path());
@@ -944,8 +977,7 @@
     store.HandOver();
   }
   EXPECT_EQ(log.Matching(LogLevel::Error, "cannot write").size(), 1u);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Release(), SQLITE_OK);
   PreferenceStore reopened(dir.path());
   // The value is gone: closing gave up on it, and nothing writes it after the lock is released.
   EXPECT_FALSE(reopened.HasKey("num_coins"));
@@ -953,16 +985,8 @@
 
 // A file size limit makes the writer's writes fail the way a full disk does.
 TEST_F(PreferenceStoreTest, ADurableSaveReportsAFailedWriteAndTheWriterRetriesOnItsOwn) {
-  // As in the full disk test, the codes 10 to 16 tell which step in the child failed.
-  const int status = InChild([&] {
-    LogCapture log;
-    PreferenceStore store(dir.path());
-    store.SetInt("num_coins", 1);
-    if (!store.Save()) return 10;
-    const rlimit old = LimitFileSize(64 * 1024);
-
-    store.SetString("game_configuration", std::string(512 * 1024, '{'));
-    store.SetInt("num_coins", 2);
+  // As in the full disk test, the codes 11 to 16 tell which step in the child failed.
+  WithFullDisk([&](PreferenceStore& store, const LogCapture& log, const rlimit& old) {
     store.SaveSoon();
     store.HandOver();  // returns at once; the writer fails on its own
     // Save() waits for the outcome, so it must report the failure that the two calls before it
@@ -983,11 +1007,6 @@
     if (log.Matching(LogLevel::Info, "works again").size() != 1) return 16;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  PreferenceStore reopened(dir.path());
-  EXPECT_EQ(reopened.GetInt("num_coins"), 2);
-  EXPECT_EQ(reopened.GetString("game_configuration").size(), 512u * 1024);
 }
 
 // A child forked while the game's store (and its writer) lives opens its own.
